The version reader accepts a file name alone and looks up a fixed set of eight texts, so a test cannot check another entry such as InternalName. Let callers name the texts they want after the file, in place of the usual ones. Output for a file name alone must stay as it is.

The program returns 2 unless `argc` is exactly 2, and the names it looks up come from the `keys` array, which holds eight literals from ProductName to ProductVersion. A version resource can carry other strings, for example InternalName or a name that the program's authors chose themselves. Today a test that wants one of those has to change this source.

I could append more names to `keys`, but then a plain run would print extra lines for files that have those strings, and tests that compare the whole output would probably break. It would also still miss custom names. Optional arguments after FILE avoid both problems. They replace the usual names instead of extending them, so a test gets just the texts it asks for, in the order it asks. The FIXED and TRANSLATION lines still come first, because they describe the resource itself.

The lookup path needs care once names come from the command line. `table` holds 64 wide characters, and the part before the name takes 25 of them, which leaves room for 38 plus the terminator. The present literals fit easily, but a longer argument would make `swprintf` fail and leave no usable path. I therefore format only the prefix into `table`, which has a fixed length, and append the name in a `std::wstring`. A requested text that is absent is skipped, just as an absent usual text is now, and the exit code stays 0 because the resource was read. The caller notices the missing line. An empty KEY names no text, so I give it no special meaning.

With `app.exe InternalName`, `argc` is 3, so the present code returns 2 and prints nothing. Afterwards it prints the two leading lines and then `InternalName` with its text, if the file has one. With `app.exe` alone, the same eight names are looked up in the same order as before. A test should pin down both runs, plus one with a name that the file lacks, which should give no line for it and exit code 0.

@@ -1,10 +1,13 @@
 // Reads a program's version resource the way Windows' file properties do,
 // through GetFileVersionInfo, and prints it in UTF-8, one line each:
 //
-//   kvx_version_reader.exe FILE
+//   kvx_version_reader.exe FILE [KEY...]
 //   FIXED <file version> <product version>
 //   TRANSLATION <language>-<code page>        (hexadecimal)
 //   <key> <text>                              (each text that is present)
+//
+// Without KEY the usual texts are printed; with it, the named ones instead, in
+// the order given. A text that is not present has no line.
 //
 // Exit code 0 when the resource was read, 1 when there is none.
 #include <windows.h>
@@ -28,7 +31,7 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeW(argv[1], &ignored);
     if (size == 0) return 1;
@@ -50,13 +53,16 @@
         return 1;
     std::printf("TRANSLATION %04X-%04X\n", translation[0], translation[1]);
 
-    const wchar_t* keys[] = {L"ProductName",      L"CompanyName", L"FileDescription", L"LegalCopyright",
-                             L"OriginalFilename", L"Comments",    L"FileVersion",     L"ProductVersion"};
+    std::vector<const wchar_t*> keys = {L"ProductName",      L"CompanyName", L"FileDescription", L"LegalCopyright",
+                                        L"OriginalFilename", L"Comments",    L"FileVersion",     L"ProductVersion"};
+    if (argc > 2) keys.assign(argv + 2, argv + argc);
     wchar_t table[64];
+    std::swprintf(table, 64, L"\\StringFileInfo\\%04X%04X\\", translation[0], translation[1]);
     for (const wchar_t* key : keys) {
-        std::swprintf(table, 64, L"\\StringFileInfo\\%04X%04X\\%ls", translation[0], translation[1], key);
+        // A key from the command line can have any length.
+        const std::wstring path = std::wstring(table) + key;
         wchar_t* text = nullptr;
-        if (!VerQueryValueW(block.data(), table, reinterpret_cast<void**>(&text), &length) || !text) continue;
+        if (!VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&text), &length) || !text) continue;
         printUtf8(key);
         std::fputc(' ', stdout);
         printUtf8(text);
